On macOS and iOS, syncToDisk can report success while the data is still in the drive's own volatile cache, because fsync on those systems does not ask the drive to empty it. A power cut just after a zero can therefore lose data that the caller believes is safe. On these two platforms, a zero from syncToDisk should mean that the drive has been told to write its cache out, wherever the file system supports that. File systems without that support must keep syncing as they do today, and a genuine flush failure must be returned. Windows and the other platforms should behave as before.

syncToDisk has two branches at present. On Windows it calls _commit, and everywhere else it calls fsync in a loop that repeats after EINTR and returns any other errno. The header describes the result as data and size on the disk, not only in the system's cache. The loop handles interruption correctly, so the weakness is in what fsync itself guarantees on one family of platforms.

On macOS and iOS, fsync moves the modified pages from the kernel to the drive, but it does not ask the drive to flush its own write cache. The drive may hold the data in volatile memory for a while and may write it out in a different order. The system offers a separate request for the stronger guarantee, the F_FULLFSYNC command of fcntl. Since the non-Windows branch treats all POSIX systems alike, it never issues that command, and the zero it returns on an Apple system promises more than has happened.

This matters because of what the function is for. ReplacementFile syncs its descriptor and tests the result before it goes on, and it also syncs a directory. A file that takes the place of another is exactly the case where a false success hurts: the old content is probably gone by the time the power fails, and the new content may not have reached permanent storage. The caller cannot compensate, because all it receives is the zero.

I want the fix inside syncToDisk, so that callers keep the same signature and the same convention of zero or an error number. On macOS and iOS the function should try F_FULLFSYNC first. If that succeeds, a further fsync is unnecessary, because the full request already covers the transfer from the kernel to the drive. F_BARRIERFSYNC is cheaper, but it only orders writes and does not promise that they have landed when the call returns, so it does not fit the documented meaning.

Not every file system implements the full request. Network shares and some third-party volumes can refuse it, and a save there succeeds today with plain fsync. Returning the refusal would turn a working save into a failure, so a refusal has to lead to the existing fsync call. I treat ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY as refusals. ENOTSUP and EOPNOTSUPP can be distinct numbers on Apple systems and the same number elsewhere, so I compare them with a plain boolean expression, which is valid either way, and not with switch cases, which would clash if the two were equal.

The simpler alternative is to fall back to fsync after any failure of the full request. I reject it because it can hide a real error. If the drive reports EIO during the full flush, a following fsync may well return zero, since the kernel may have nothing left to hand over. The caller would then see success for data that is known to be in trouble. Errors outside the refusal group must therefore be returned as they are.

Some concrete outcomes make the difference clear. Take descriptor 5 on a local macOS volume: today fsync (5) returns 0 and so does syncToDisk, with the drive cache untouched. Afterwards, fcntl (5, F_FULLFSYNC) returns 0 and syncToDisk returns 0 once the drive has been asked to flush. If the same request fails with EIO, syncToDisk returns EIO, whereas today the request is never made and that failure goes unnoticed. On a share that answers ENOTSUP, fsync (5) runs next and its result is returned, which is today's outcome.

The full request can be interrupted by a signal just as fsync can, so it needs the same treatment of EINTR. Writing the loop twice would invite the two copies to drift apart, so I put it into a small template that takes the call, repeats it while errno is EINTR, and otherwise returns 0 or the error number. Both calls report failure with -1, so one test serves them both. The template belongs in the non-Windows part of the anonymous namespace, because _commit does not use it.

There is a cost. A full flush can take noticeably longer than fsync, so saves on macOS and iOS may become slower, and they may now report drive errors that were silent before. I accept both, because a function that promises data on the disk has to wait for it. On Linux and Android the function still comes down to fsync with the same retry, and the _commit line for Windows is not affected. The only new dependency is fcntl.h, which declares fcntl and F_FULLFSYNC and is needed on the Apple platforms alone.

An ordinary unit test cannot observe a drive cache, but it can pin down the contract around it. Syncing a freshly written temporary file should return 0, syncing a directory descriptor on a local volume should also return 0, and syncing a closed descriptor should return EBADF. That last case matters on macOS, because EBADF is not in the refusal group and so must come straight from the full request. The fallback is best checked by hand on a volume that refuses F_FULLFSYNC.

@@ -7,6 +7,9 @@
  #include <io.h>
 #else
  #include <unistd.h>
+ #if JUCE_MAC || JUCE_IOS
+  #include <fcntl.h>
+ #endif
 #endif
 
 namespace pq::fdio
@@ -16,6 +19,32 @@
 // A single call moves at most this much, so the count fits every platform's
 // return type.
 constexpr size_t kMaxChunkBytes = 1u << 30;
+
+#if ! JUCE_WINDOWS
+// Repeats a call for as long as a signal interrupts it. The call reports a
+// failure with -1 and errno; the result is 0 or that error number.
+template <typename Call>
+int retryWhileInterrupted (Call&& call)
+{
+    while (call() == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+#endif
+
+#if JUCE_MAC || JUCE_IOS
+// True for the errors with which a file system, often a network share, says
+// that it does not know F_FULLFSYNC. Anything else is a failure of the flush
+// itself and must reach the caller.
+bool isFullSyncUnsupported (int errorNumber)
+{
+    return errorNumber == ENOTSUP
+        || errorNumber == EOPNOTSUPP
+        || errorNumber == EINVAL
+        || errorNumber == ENOTTY;
+}
+#endif
 } // namespace
 
 int writeFully (int fd, const void* data, size_t numBytes, juce::int64 offset)
@@ -80,10 +109,15 @@
 #if JUCE_WINDOWS
     return _commit (fd) == 0 ? 0 : errno;
 #else
-    while (::fsync (fd) != 0)
-        if (errno != EINTR)
-            return errno;
-    return 0;
+ #if JUCE_MAC || JUCE_IOS
+    // fsync only hands the data to the drive here, which may keep it in its own
+    // volatile cache. F_FULLFSYNC also has the drive write that cache out.
+    const int fullSyncError = retryWhileInterrupted ([fd] { return ::fcntl (fd, F_FULLFSYNC); });
+    if (! isFullSyncUnsupported (fullSyncError))
+        return fullSyncError;
+    // Plain fsync is the most this file system offers.
+ #endif
+    return retryWhileInterrupted ([fd] { return ::fsync (fd); });
 #endif
 }
 
